The duplicate-scan benchmark states a goal that neither gap exceeds one frame (16 ms), but it reports only the longest gap of each sort. One bad stall in a scan and a scan that stalls throughout can therefore give the same figures, which makes it hard to judge whether a change to the walk helped.

Please also report, as a mean per scan, how many of the event-loop gaps and how many of the gaps between painted frames lasted longer than 16 ms. The three existing figures must keep their meaning, and the description at the top should explain the new ones.

The benchmark takes two series of moments while a scan runs: the timeouts of the `probe` timer, and the frames reported through `front.onFramePainted`. For each series it remembers the previous moment and the longest gap so far. After the scan, `worstBlocked` and `worstBetweenFrames` take the maximum over the scans, so every gap except the largest is forgotten. The goal in the header comment is a threshold of 16 ms, yet nothing in the output says how often that threshold is missed.

An example shows the loss. Suppose the timer gaps of one scan are 2, 40 and 3 ms, and those of another are 40, 40 and 40 ms. Under the present code `blocked` ends at 40 ms in both, so `longest_blocked_ms` is 40 either way. With a count beside it, the first scan contributes 1 and the second contributes 3. The longest gap remains 40 in both, and the two cases can now be told apart.

Both series need the same work at each moment: compare the gap with the longest, test it against one frame, and move the last moment forward. The present code writes the first and last of these steps twice, and works out the closing frame gap a third time after the scan. Adding the threshold test inline would mean three copies of it, and the closing gap would be the easy one to forget. I prefer a small local struct, `Gaps`, with a `mark` function that takes the elapsed nanoseconds. The timer and the frame observer each become one call, and `kFrameNs` states the limit in one place.

The closing gap needs care. The header says that the scan's start and end count as frames for the gap measure, while `frames` means frames really painted. `Gaps` counts its marks, so I add `painted.marks` to `frames` first and only then mark the end of the scan. In the reverse order `frames` would be one too high for every scan. If a scan paints at 10 and 20 ms and ends at 50 ms, the present code gives a longest frame gap of 30 ms and 2 frames. The new code gives the same two values, plus one frame gap over the limit, which is the closing one.

I do not mark the end for the timer series. At present the stretch between the last timeout and the end of the scan is not part of `blocked`, and including it would change what `longest_blocked_ms` means and make it hard to compare with earlier results. The new count covers exactly the gaps that the longest value is taken from. Whether that last stretch deserves measuring is a separate question.

The comparison is strict, because the goal speaks of a gap over one frame. A gap of exactly 16,000,000 ns is not counted, and one nanosecond more is. I compare in integer nanoseconds, the unit `nsecsElapsed` returns, so no rounding enters the test. The conversion to milliseconds stays where it is now, in the lines that compute the worst values.

Both series have to start afresh for each scan. `painted = {}` already does this, and `blocked = {}` now does the same for the timer, which also makes the separate `lastTick` variable unnecessary. Resetting before `watch.start()` is safe, because the timer is only started afterwards and its timeouts arrive while the loop processes events. The counts are summed over the scans and reported with `kAvgIterations`, as `frames` already is. Three scans with 0, 0 and 1 long gaps therefore show about 0.33, which reads as an occasional stall, whereas a maximum would hide how rare it is.

The counters are named `blocked_over_16ms` and `between_frames_over_16ms`, so each one clearly belongs to its longest value. The results depend on the machine, so I would not assert fixed numbers. What can be checked on any run is consistency: a count is above zero exactly when the matching longest value is over 16 ms, and zero otherwise. If that ever fails, the two figures are no longer taken from the same gaps.

@@ -8,6 +8,8 @@
 //   nothing (the timer's longest gap): how long a tap could wait;
 // - longest_between_frames_ms: the longest gap between two painted frames
 //   (the scan's start and end counting as frames);
+// - blocked_over_16ms, between_frames_over_16ms: how many of those stretches
+//   and of those gaps lasted over one frame (the mean of the scans);
 // - frames: frames painted while it ran;
 // and the scan's own time (wall and CPU of all threads). Goal: neither gap over
 // one frame (16 ms).
@@ -36,6 +38,19 @@
 namespace {
 
 constexpr double kCounter = 200000;
+constexpr qint64 kFrameNs = 16000000;  // one frame, the longest gap the goal allows
+
+// The gaps between the moments marked in one scan, the first from its start (0).
+struct Gaps {
+    qint64 longest = 0, last = 0;
+    long marks = 0, overFrame = 0;
+    void mark(qint64 t) {
+        longest = std::max(longest, t - last);
+        if (t - last > kFrameNs) ++overFrame;
+        last = t;
+        ++marks;
+    }
+};
 
 void BM_DuplicateScanUnderTheWindow(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -79,44 +94,34 @@
     scan.onEnd = [&](bool) { ended = true; };
 
     QElapsedTimer watch;
-    qint64 lastTick = 0, blocked = 0;
+    Gaps blocked, painted;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 t = watch.nsecsElapsed();
-        blocked = std::max(blocked, t - lastTick);
-        lastTick = t;
-    });
-
-    struct {
-        qint64 longestGap = 0, last = 0;
-        long frames = 0;
-    } painted;
-    front.onFramePainted([&] {
-        const qint64 t = watch.nsecsElapsed();
-        painted.longestGap = std::max(painted.longestGap, t - painted.last);
-        painted.last = t;
-        ++painted.frames;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { blocked.mark(watch.nsecsElapsed()); });
+    front.onFramePainted([&] { painted.mark(watch.nsecsElapsed()); });
     double worstBlocked = 0, worstBetweenFrames = 0, frames = 0;
+    double blocksOver = 0, gapsOver = 0;
     for (auto _ : state) {
         ended = false;
-        blocked = 0;
+        blocked = {};
         painted = {};
         watch.start();
-        lastTick = 0;
         probe.start(1);
         scan.start();
         while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         probe.stop();
-        worstBlocked = std::max(worstBlocked, blocked / 1e6);
-        worstBetweenFrames =
-            std::max(worstBetweenFrames, std::max(painted.longestGap, watch.nsecsElapsed() - painted.last) / 1e6);
-        frames += static_cast<double>(painted.frames);
+        frames += static_cast<double>(painted.marks);
+        painted.mark(watch.nsecsElapsed());  // the end closes the last gap; it is no painted frame
+        worstBlocked = std::max(worstBlocked, blocked.longest / 1e6);
+        worstBetweenFrames = std::max(worstBetweenFrames, painted.longest / 1e6);
+        blocksOver += static_cast<double>(blocked.overFrame);
+        gapsOver += static_cast<double>(painted.overFrame);
     }
     front.onFramePainted(nullptr);
     state.counters["longest_blocked_ms"] = worstBlocked;
     state.counters["longest_between_frames_ms"] = worstBetweenFrames;
+    state.counters["blocked_over_16ms"] = benchmark::Counter(blocksOver, benchmark::Counter::kAvgIterations);
+    state.counters["between_frames_over_16ms"] = benchmark::Counter(gapsOver, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
